When the root finder fails on a frame, sonlet-analyse still prints F1 and F2 as if they were fresh, although they may come from an earlier frame. Report the affected frame numbers on standard error, leave the table as it is, and mention this in the help.

Each row prints `result.f1_candidate()` and `result.f2_candidate()` and never looks at `result.roots`. The analyser carries its root arrays from frame to frame, so when the status is `kTooManyIterations` or `kBadArguments`, some or all of the roots behind those candidates belong to an earlier frame. The row looks like any other, and the help text only explains 0 as a frame with fewer candidates. For a tool meant to show why a vowel steers or does not, that is misleading.

I want the report on standard error, because an extra column would change the table for anyone who parses it. Both failure statuses can leave old roots in place, so I treat everything other than `RootsStatus::kFound` alike. A failure can probably last for many consecutive frames, for instance through digital silence, so one message per run of frames is more readable than one per frame. The message says that F1 and F2 may be old, not that they are, because a partly successful search can still have produced the printed candidates.

The numbers have to match the first column, which is `b - 1`. A run ends either at a frame whose roots are found, in which case its last member is `b - 2`, or at the last block, where the failing frame `b - 1` is itself the last member. Take a recording of 11 blocks, which gives frames 0 to 9, with failures in frames 4, 5, 6, 8 and 9. At present the ten rows appear with no hint of this. With the report, frame 7 triggers "frames 4 to 6", and the last block triggers "frames 8 to 9". A single failing frame 5 reads "frames 5 to 5", which is slightly stiff but unambiguous.

A recording whose roots are all found gets no such message. A test should pin down a run in the middle, a run that reaches the final frame, and identical rows on standard output. The exit status stays 0, since the file was read and analysed.

@@ -25,6 +25,9 @@
       "frame (every 18.75 ms): the frame number, its end time in seconds, the pitch lag in\n"
       "samples (-1 when no pitch peak was found), the fundamental frequency F0 in Hz and the\n"
       "first two formant candidates F1 and F2 in Hz (0 when the frame has fewer).\n"
+      "\n"
+      "Frames in which the root finder failed are reported on standard error: their F1 and F2\n"
+      "may come from an earlier frame.\n"
       "\n"
       "FILE is any sound file libsndfile reads (WAV, FLAC, OGG, ...); it is mixed down to\n"
       "mono and converted to 8000 Hz first.\n"
@@ -64,6 +67,7 @@
   FrameAnalysis result;
   std::printf("frame\ttime_s\tlag\tf0_hz\tf1_hz\tf2_hz\n");
   const size_t blocks = samples.size() / kBlockSamples;  // a final partial block is dropped
+  size_t unsolved = 0;  // length of the current run of frames in which the root finder failed
   for (size_t b = 0; b < blocks; ++b) {
     // The analysis frame is the last two DC-blocked blocks, oldest first.
     for (int i = 0; i < kBlockSamples; ++i) frame[i] = frame[i + kBlockSamples];
@@ -73,6 +77,18 @@
     const double end_time = static_cast<double>((b + 1) * kBlockSamples) / kSampleRate;
     std::printf("%zu\t%.4f\t%d\t%.1f\t%.0f\t%.0f\n", b - 1, end_time, result.pitch.lag,
                 result.pitch.f0, result.f1_candidate(), result.f2_candidate());
+
+    // One message per run of failed frames, once the run is over or the recording ends.
+    const bool found = result.roots == RootsStatus::kFound;
+    if (!found) ++unsolved;
+    if (unsolved > 0 && (found || b + 1 == blocks)) {
+      const size_t last = found ? b - 2 : b - 1;
+      std::fprintf(stderr,
+                   "sonlet-analyse: frames %zu to %zu: the root finder failed; F1 and F2 may "
+                   "come from an earlier frame.\n",
+                   last + 1 - unsolved, last);
+      unsolved = 0;
+    }
   }
   return 0;
 }
